Once the outbox counts session numbers for `kMaxRelations` unicast peers, `SdOutbox::take()` makes room for a new peer by dropping the counter with the lowest key, even if that peer has entries in the same call. Its numbering then restarts, which looks like a reboot of ours and can cost subscriptions. As long as at most `kMaxRelations` peers have entries waiting, a peer with waiting entries must keep its numbering, and only unused peers may be forgotten. A receiver that was looked up but given no entries must not displace anyone either.

`SdOutbox::take()` keeps one `SdSessionCounter` for each unicast peer in `m_unicastSessions`, and `kMaxRelations` bounds that map. When the map is full and the loop reaches a peer without a counter, it erases `m_unicastSessions.begin()`. That is simply the lowest `Endpoint`, and nothing asks whether this peer has a builder in `m_unicast` at this moment. The declaration of `kMaxRelations` promises that the numbers of an unused peer are forgotten, so the code does not do what the header says.

The consequence is more than a cosmetic gap in the numbers. A fresh `SdSessionCounter` starts at 1 with the reboot flag set, and a receiver that sees the number fall to 1 with that flag takes it for a restart of the sender. Our own `SdPeerSessions` draws this conclusion for its peers, and others probably do the same. The peer would then discard the state it shares with us, although nothing has happened on our side.

A concrete case shows it. Suppose 1024 peers have a counter, the lowest key is A1, the next is A2, and A1 has been sent one message. Now one call has entries for A1 and for a new peer B whose key is below A1. The loop visits B first, finds the map full, erases A1 and numbers the message to B with 1. Then it visits A1, which is no longer known, erases B as the new lowest key, and sends A1 the number 1 again instead of 2. One newcomer has therefore cost two active peers their numbering.

If B sorts above all others instead, A1 is served correctly with 2, but B then erases A1 at the end of the loop. The damage appears in the next call, where A1 gets 1 instead of 3. So it is not enough to protect the peers that the loop has yet to reach. Those it has already served in this call need the same protection.

For that reason I settle the question before the loop instead of inside it. `makeRoom()` counts the waiting peers that have no counter yet, then walks the counters in ascending order and erases those of peers without a builder, until the existing counters and the new ones fit into the limit together. In both cases above it counts one new peer, skips A1 because A1 is waiting, and erases A2. A1 then gets 2, B gets 1, and the next message to each of them continues from there.

The smaller alternative is to search for an unused counter at the point where the loop erases one today. It would work, but it would start from the lowest key for every new peer and skip the same waiting peers again each time. One walk in advance handles all newcomers of a call. Forgetting the peer that has been silent longest would be a better policy still, but it needs a time or an order stored beside each counter, and so a change to the class declaration. Among unused peers I keep the present order, lowest key first.

The walk erases no more than necessary. Without new peers the sum cannot exceed the limit, because the map itself never does, and the loop in `makeRoom()` ends at once. If only unused peers have low keys, the same counters go as today, so anything that relies on the lowest unused peer being forgotten sees no difference.

One case cannot be solved within the bound: more than `kMaxRelations` peers waiting in a single call. Then no unused counter is left at some point, and a waiting peer has to lose its numbers. I keep the existing check in the loop for this, since it is what holds the map to its limit. When the waiting peers do fit, `makeRoom()` has left a free place for each newcomer, so the check never fires. The comment there has to change, because it describes this erasure as the normal course.

There is a related weakness in how `to()` works: it creates a builder as soon as someone asks for it. A builder that receives no entry yields no message, yet the loop still creates a counter for its peer and, with a full map, erases another one for it. Dropping empty builders before `makeRoom()` settles this, and it also means that every key left in `m_unicast` really has something to send, which is what the helper takes for granted.

A test should fill the outbox with `kMaxRelations` peers, then take entries for the lowest of them together with a new peer, once with the new key below it and once above all. Over two further calls both must see rising numbers. Another test should ask for a receiver without adding anything while the map is full, and then check that the lowest peer continues its numbering. A last one should put more than `kMaxRelations` peers into one call and check that each still gets its datagram.

@@ -3,11 +3,38 @@
  * into messages, lets the per-peer sessions drop duplicates and detect reboots, adapts each
  * entry's endpoints and passes it to the client or the server. SdOutbox::take() turns waiting
  * entries into numbered datagrams, with one session counter for multicast and one for each unicast
- * peer. Time, deadlines and shutdown are passed on to both sides.
+ * peer. The number of unicast counters is limited: those of peers without waiting entries are
+ * forgotten first. Time, deadlines and shutdown are passed on to both sides.
  */
 #include "someip/ServiceDiscovery.h"
 
 namespace someip {
+
+namespace {
+
+/// Forgets counters until there is room for those that the waiting peers still need, `limit` in all.
+/// Only peers that nothing waits for are forgotten, the lowest key first; so the room does not suffice
+/// when more than `limit` peers are waiting.
+void makeRoom(std::map<Endpoint, SdSessionCounter>& counters,
+              const std::map<Endpoint, SdMessageBuilder>& waiting, std::size_t limit) {
+    std::size_t missing = 0;
+    for (const auto& [peer, builder] : waiting) {
+        if (!counters.contains(peer)) {
+            ++missing;
+        }
+    }
+    auto counter = counters.begin();
+    while (counter != counters.end() && counters.size() + missing > limit) {
+        // A waiting peer would take a restarted numbering for a reboot of ours.
+        if (waiting.contains(counter->first)) {
+            ++counter;
+        } else {
+            counter = counters.erase(counter);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<SdOutbox::Datagram> SdOutbox::take() {
     std::vector<Datagram> datagrams;
@@ -15,9 +42,14 @@
     for (auto& bytes : m_multicast.take([this] { return m_multicastSession.next(); })) {
         datagrams.push_back({std::nullopt, std::move(bytes)});
     }
+    // to() creates a builder even if no entry follows; such a peer needs no counter.
+    std::erase_if(m_unicast, [](const auto& one) { return one.second.empty(); });
+    // Done before the loop, so that neither the peers still to come nor those already served in this
+    // call lose their counters to a new one.
+    makeRoom(m_unicastSessions, m_unicast, kMaxRelations);
     for (auto& [peer, builder] : m_unicast) {
-        // With 1024 peers counted already, a new peer removes the one with the lowest key; should
-        // that one come back, its numbering starts anew.
+        // Still full only if more than kMaxRelations peers are waiting at once. Then one of them has
+        // to go, the one with the lowest key; when it is next sent to, its numbering starts anew.
         if (m_unicastSessions.size() >= kMaxRelations && !m_unicastSessions.contains(peer)) {
             m_unicastSessions.erase(m_unicastSessions.begin());
         }
@@ -26,8 +58,8 @@
             datagrams.push_back({peer, std::move(bytes)});
         }
     }
-    // The builders are emptied after every take, but the session counters stay, so numbers keep
-    // rising across calls.
+    // The builders are emptied after every take, but the session counters stay, except those that
+    // were forgotten for lack of room, so numbers keep rising across calls.
     m_unicast.clear();
     return datagrams;
 }
